When a list of strings or a list of 2D vectors in a content file contains one bad element, the error only says that a list was expected and gives a short description of the whole value. Nothing singles out the element at fault, so in a long list the author has to search for it by eye.

The problem text should also give the position of the first element that does not fit, counted from 0, what was expected there and what was found. That detail should follow the present wording, which stays as it is. A value that is not a list at all should keep today's message, and valid lists should load as before.

ReadPlain reads both list kinds with a loop that runs while `ok` is true. When an element does not fit, `ok` becomes false, the loop ends, and the index `i` goes out of scope with it. The final return then builds one sentence from `Expected(kind)` and `Describe(value)`, where `value` is the whole list. The code therefore finds the exact element at fault and forgets it before the message is written.

This matters because `Describe` is meant to give a short description of a value, so for a long list it probably cannot print every element. Even when it does, the author still has to compare each element with the expected form. ObjectTreeBuilder takes the string from ReadPlain as the problem for a component field, so extra detail in that string should reach the author without any change on the calling side.

I want the list readers to report the failing element while they still have it. The two loops do nearly the same work: check for an array, read each element, stop at the first failure, and assign the result only on success. Adding index bookkeeping to both would duplicate the same wording, so I put the loop in one template, `ReadList`. It takes the element's `FieldKind` and a reader for one element. `ReadVec2` already has the right shape for the vector list, and a small lambda does the same job for strings.

An alternative is to return only an index and let ReadPlain build the sentence at the end. That needs a special value for "no bad element", and ReadPlain would also have to map each list kind to its element kind a second time. Passing a `detail` string is simpler: it starts empty, `ReadList` fills it only when an element fails, and the final return appends it. Kinds that are not lists never touch it, so their messages keep their wording. The opening comment of the file says that the readers only answer whether a value fits, so it needs a sentence about `ReadList`.

Take a string list given as `["a", 5]`. Today the first element passes, the check at `i` = 1 sets `ok` to false, and the message speaks only of the whole list. With the new code the same sentence comes first, followed by `; at index 1: expected `, the description of a string field, `, got ` and the description of 5. For a vector list given as `[[0, 0], [1, 2, 3]]`, `ReadVec2` should refuse the second element because it has three values, and the added text again names index 1, this time with the vector wording and the element `[1, 2, 3]`.

Some cases must not move. A value such as `"a"` where a list belongs fails the array check before any element is read, so `detail` stays empty and the message is the present one. An empty array still gives an empty list, because the loop body never runs. The destination is still assigned only after every element has been read, so a failed read leaves its old content alone. When several elements are bad, only the first is named, since reading stops there as it does now.

I count from 0 and write "at index" rather than "element", because "element 1" could easily be read as the first one. I also append the detail instead of replacing the present sentence. Any check that looks for the existing wording inside the message then still finds it, although a comparison of the full text for a list with a bad element would have to include the new ending.

A test should pin down the index and the element's own description for both list kinds, with the bad element somewhere after the first so that an index fixed at 0 would be caught. It should also check that the destination keeps its previous content after such a failure, that a value which is not an array gets no index text, and that valid and empty lists still return an empty problem string.

@@ -2,8 +2,8 @@
  * Turns JSON text into documents, and document values into plain C++ ones. ParseFile reads the
  * whole file, parses it under a nesting limit and rethrows parse errors and oversized numbers as
  * ContentError. ReadPlain picks a small reader by field kind; the readers only answer whether the
- * value fits, and ReadPlain words the problem with Expected and Describe. No state is kept between
- * calls.
+ * value fits, and ReadPlain words the problem with Expected and Describe. For lists, ReadList also
+ * words which element is at fault. No state is kept between calls.
  */
 #include "platform/content/ContentJson.h"
 
@@ -91,6 +91,25 @@
     if (!j.is_array() || j.size() != 4) return false;
     // Array numbers are taken as written, neither divided by 255 nor clamped.
     return ReadFloat(j[0], out.r) && ReadFloat(j[1], out.g) && ReadFloat(j[2], out.b) && ReadFloat(j[3], out.a);
+}
+
+// Reads every element with read and stops at the first that does not fit; detail then says which one
+// it was. It stays empty when j is no array at all. An empty array gives an empty list.
+template <class T, class Read>
+bool ReadList(const json& j, std::vector<T>& out, FieldKind itemKind, Read read, std::string& detail) {
+    if (!j.is_array()) return false;
+    std::vector<T> list;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        T item;
+        if (!read(j[i], item)) {
+            detail = "; at index " + std::to_string(i) + ": expected " + ContentJson::Expected(itemKind) + ", got " +
+                     ContentJson::Describe(j[i]);
+            return false;
+        }
+        list.push_back(std::move(item));
+    }
+    out = std::move(list);
+    return true;
 }
 
 // nlohmann reports "... parse error at line 3, column 7: syntax error ..."; keep what follows.
@@ -198,6 +217,8 @@
 // vectors, colours and lists are read into locals first.
 std::string ContentJson::ReadPlain(const json& value, FieldKind kind, void* out) {
     bool ok = false;
+    // Filled by ReadList alone, so the messages of the other kinds end after the value.
+    std::string detail;
     switch (kind) {
         case FieldKind::Bool:
             if ((ok = value.is_boolean())) *static_cast<bool*>(out) = value.get<bool>();
@@ -223,33 +244,21 @@
             break;
         }
         case FieldKind::StringList: {
-            std::vector<std::string> list;
-            ok = value.is_array();
-            // Stops at the first element that is not a string; an empty array gives an empty list.
-            for (std::size_t i = 0; ok && i < value.size(); ++i) {
-                ok = value[i].is_string();
-                if (ok) list.push_back(value[i].get<std::string>());
-            }
-            if (ok) *static_cast<std::vector<std::string>*>(out) = std::move(list);
-            break;
-        }
-        case FieldKind::Vec2List: {
-            std::vector<Vec2> list;
-            ok = value.is_array();
-            for (std::size_t i = 0; ok && i < value.size(); ++i) {
-                Vec2 v;
-                ok = ReadVec2(value[i], v);
-                // A failed element is pushed too, but ok then ends the loop and the list is
-                // dropped.
-                list.push_back(v);
-            }
-            if (ok) *static_cast<std::vector<Vec2>*>(out) = std::move(list);
-            break;
-        }
+            auto readString = [](const json& item, std::string& s) {
+                if (!item.is_string()) return false;
+                s = item.get<std::string>();
+                return true;
+            };
+            ok = ReadList(value, *static_cast<std::vector<std::string>*>(out), FieldKind::String, readString, detail);
+            break;
+        }
+        case FieldKind::Vec2List:
+            ok = ReadList(value, *static_cast<std::vector<Vec2>*>(out), FieldKind::Vec2, ReadVec2, detail);
+            break;
         // References, assets and enumerations end here, as there is no plain reader for them.
         default: return "this field cannot be read as a plain value";
     }
-    return ok ? std::string() : "expected " + Expected(kind) + ", got " + Describe(value);
+    return ok ? std::string() : "expected " + Expected(kind) + ", got " + Describe(value) + detail;
 }
 
 bool ContentJson::ReadVec3(const json& value, Vec3& out, float fillZ) {
